The journalling add-on in the module entry tests lets only subscriber "a" ask for project events, so no test that uses it can show how one host notification is shared between two subscribers. Please make it possible to set that up, and cover it: two listeners in the order they were added, one with a higher priority, one that claims the notification before the other gets it, and a notification the add-on's own filter keeps back. Start-up order should stay the same in each case. Product add-ons rely on these delivery rules, so they should be pinned down through the real host path.

JournalAddon owns two RecordingSubscriber members, m_a and m_b, but only m_a is constructed with the event type {HostSource, ProjectEvent::Kind}. m_b gets no event types at all, so a project notification can only ever produce "a:receive" in the journal. That is enough to show that a subscriber without a matching type is left alone, but it says nothing about what happens when two subscribers want the same event.

The framework makes clear promises about that situation. Publisher::publish offers an event by priority, with the order added deciding among equals, and stops once a subscriber answers true. Addon::filterHostNotification can keep a host event from the subscribers altogether. With a single listener, all of these rules collapse into the same journal: a publisher that ignored priorities, or carried on after a true answer, would still write one "a:receive" for ProjectOpen.

The missing piece is therefore in the fixture rather than in the number of tests. I want JournalAddon to accept a description of how its events are delivered: whether "b" also listens, which subscriber claims what it receives, what priority "b" has, and which notification the add-on withholds. These four settings belong together, so I put them in a small struct called Delivery and pass it as a third constructor argument that defaults to {}.

I considered adding four more positional parameters after throwIn, but a call such as JournalAddon(journal, "", true, "a", 1, 0) would be hard to read. With a struct, each case names only what differs from the default through designated initializers. The framework headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. Each member of Delivery has a default member initializer, so leaving the others out is well defined.

Another possibility is a separate add-on class just for delivery. It would repeat the two recording members, their registration order and the journal reference, and the only real difference would be a few constructor arguments. RecordingSubscriber already takes a list of event types and the answer it gives, so JournalAddon only has to forward those values. Keeping throwIn where it is means that a construction with one or two arguments still compiles and behaves as before.

The defaults matter for that. With bothListen false, m_b is given an empty vector, which is what it gets today. With claimedBy empty, neither comparison matches, so both subscribers answer false, which is also the default of RecordingSubscriber. A priorityOfB of 0 equals the initial priority in Subscriber. A withheld value of 0 matches none of the host's project notifications, because those start at ProjectNew, which is 1.

The priority has to be set before the subscribers are added. The public contract does not say whether priorities are read when a subscriber is added or when an event is published, and calling m_b.setPriority at the start of the constructor body gives the right result either way. The two add calls keep their order, so the existing comment about every phase reaching "a" before "b" remains true even when "b" has the higher priority.

For the filter, I override filterHostNotification in JournalAddon. It receives a HostEvent, which may be something other than a project event, so I use dynamic_cast to find a ProjectEvent and compare its notification with m_withheld. Anything that does not match goes on to the base version, which answers true. Withholding one specific notification is more useful than refusing everything, because the same module can then show that ProjectOpen gets through while ProjectSave does not.

Take a ProjectOpen notification as an example. At present the journal after it is {"a:receive"}, and there is no way to construct JournalAddon so that "b" appears in it. With bothListen set it becomes {"a:receive", "b:receive"}, and with priorityOfB set to 1 as well it becomes {"b:receive", "a:receive"}. If "a" claims the event and the priorities are equal, the journal is {"a:receive"} again, but now "b" is missing because delivery stopped and not because it never asked.

Two combinations deserve their own cases. When "b" has priority 1 and "a" claims, both must still receive the event, since "b" comes first and answers false. When "b" has priority 1 and claims, only "b:receive" may appear, which shows that the claim is honoured at whichever position the claiming subscriber has. For the withheld case, ProjectOpen must give both entries and ProjectSave must give an empty journal.

I send both notifications in every case and clear the journal before each, so an entry left over from the first cannot hide a missing one in the second. I also compare the journal right after attaching with the full start-up sequence. The publisher runs the start-up phases in the order of adding, so a higher priority for "b" must not move it ahead of "a" there. That comparison would catch a publisher that reorders its subscribers by priority on insertion.

I leave the value returned by sendProjectNotification unchecked. It is the notifier's answer, and how a claimed or withheld event maps to that code is a separate question that would still have to be checked. The journal is declared before the module inside the loop, so it outlives the add-on that writes to it, and each case releases its host before the next one is created, which matters because only one stand-in host may live at a time.

@@ -18,14 +18,30 @@
 
 namespace {
 
+// How a JournalAddon hands project notifications to its subscribers. By default only "a" listens,
+// nobody claims an event, and nothing is withheld.
+struct Delivery {
+    bool bothListen = false;  // "b" asks for project events too
+    std::string claimedBy{};  // the subscriber that answers true to what it receives
+    int16_t priorityOfB = 0;  // "a" stays at 0
+    uint32_t withheld = 0;    // the notification the add-on's filter keeps back; 0 for none
+};
+
 // An add-on whose subscribers record what reaches them; a phase can be made to throw.
 class JournalAddon : public Addon {
 public:
-    // Only subscriber "a" also asks for project events from the host source, so only it receives
-    // project notifications. throwIn names the phase, "register" or "initialize", that throws
+    // Subscriber "a" asks for project events from the host source; "b" does so only when the
+    // delivery has both listen. throwIn names the phase, "register" or "initialize", that throws
     // before the base Addon runs it.
-    explicit JournalAddon(std::vector<std::string>& journal, const char* throwIn = "")
-        : m_a("a", journal, {{HostSource, ProjectEvent::Kind}}), m_b("b", journal), m_throwIn(throwIn) {
+    explicit JournalAddon(std::vector<std::string>& journal, const char* throwIn = "",
+                          const Delivery& delivery = {})
+        : m_a("a", journal, {{HostSource, ProjectEvent::Kind}}, delivery.claimedBy == "a"),
+          m_b("b", journal,
+              delivery.bothListen ? std::vector<EventType>{{HostSource, ProjectEvent::Kind}}
+                                  : std::vector<EventType>{},
+              delivery.claimedBy == "b"),
+          m_throwIn(throwIn), m_withheld(delivery.withheld) {
+        m_b.setPriority(delivery.priorityOfB);
         // Subscribers are added in this order, so the journal shows every phase reaching a before
         // b.
         add(&m_a);
@@ -39,10 +55,17 @@
         if (m_throwIn == std::string("initialize")) throw std::logic_error("initialize");
         return Addon::initialize();
     }
+    // Keeps back the one withheld project notification; every other host event passes.
+    bool filterHostNotification(HostEvent& event) override {
+        const auto* project = dynamic_cast<const ProjectEvent*>(&event);
+        if (project && project->getNotification() == m_withheld) return false;
+        return Addon::filterHostNotification(event);
+    }
 
 private:
     RecordingSubscriber m_a, m_b;
     std::string m_throwIn;
+    uint32_t m_withheld;
 };
 
 // Handles the menu with resource id list and the next id. handleMenu logs "menu <resource
@@ -97,6 +120,46 @@
     // The project model ended with the module: nothing of the project is left to hand out.
     EXPECT_EQ(Host::getProject(), nullptr);
     EXPECT_EQ(Host::getCurrentUser().getUserId(), 0);
+}
+
+// A project notification goes to its listeners by priority, in the order added among equals, until
+// one claims it. One that the add-on's filter keeps back reaches no subscriber. Priority orders
+// events only: the start-up phases reach a before b in every case.
+TEST(AddonEntry, AProjectNotificationGoesByPriorityUntilClaimedAndAWithheldOneReachesNoSubscriber) {
+    using Journal = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        Delivery delivery;
+        Journal onOpen;
+        Journal onSave;
+    };
+    const Journal startUp{"a:check",    "b:check",      "a:register",
+                          "b:register", "a:initialize", "b:initialize"};
+    const Journal onlyA{"a:receive"}, onlyB{"b:receive"};
+    const Journal aThenB{"a:receive", "b:receive"}, bThenA{"b:receive", "a:receive"};
+    const Case cases[] = {
+        {"only a listens", {}, onlyA, onlyA},
+        {"both listen", {.bothListen = true}, aThenB, aThenB},
+        {"a claims first", {.bothListen = true, .claimedBy = "a"}, onlyA, onlyA},
+        {"b goes first", {.bothListen = true, .priorityOfB = 1}, bThenA, bThenA},
+        {"b goes first, a claims", {.bothListen = true, .claimedBy = "a", .priorityOfB = 1}, bThenA, bThenA},
+        {"b goes first and claims", {.bothListen = true, .claimedBy = "b", .priorityOfB = 1}, onlyB, onlyB},
+        {"saving is withheld", {.bothListen = true, .withheld = ProjectSave}, aThenB, {}},
+    };
+    for (const Case& c : cases) {
+        Journal journal;
+        ModuleUnderTest module([&] { return new JournalAddon(journal, "", c.delivery); });
+        ASSERT_EQ(module.attachResult(), hosterr::Ok) << c.what << ": " << module.host().lastError();
+        EXPECT_EQ(journal, startUp) << c.what;
+
+        journal.clear();
+        module.host().sendProjectNotification(ProjectOpen);
+        EXPECT_EQ(journal, c.onOpen) << c.what;
+
+        journal.clear();
+        module.host().sendProjectNotification(ProjectSave);
+        EXPECT_EQ(journal, c.onSave) << c.what;
+    }
 }
 
 // Four reported errors are expected: a failed create, a throw in register, a throw in initialize,
